The benchmark times solid fills, strokes and gradients against Cairo, but no scene fills a shape with a bitmap, although our rasterizer supports that paint. A slowdown or a sampling error in bitmap fills therefore goes unnoticed here. Please add bitmap fills to the comparison, both tiled and clamped to the bitmap's edges. Nearest and bilinear sampling should each get a result line in the usual format, measured over the same shapes. The four existing scenes must keep their shapes and their order. The final median will then cover the new scenes too, which is intended.

The benchmark describes each drawing operation with a `Shape`, and the fields of that struct decide what it can compare. Today a shape can be stroked, filled with one of two gradients, or filled with its solid colour. `raster::Paint` has a third kind, a bitmap, built by `WithBitmap` from a matrix, a repeat flag and a smooth flag. Neither drawing function has a branch for it, so this program neither times that paint nor checks its pixels.

The gap matters because bitmap fills do different work for each pixel. A solid fill needs one colour and a gradient looks up a table, while a bitmap fill has to map the pixel into the bitmap and read one texel, or blend several when smoothing. The four present ratios probably say little about that cost. The PSNR figure is just as useful here: if our sampling point differed from Cairo's by a fraction of a texel, a textured scene would show it.

I extend `Shape` instead of writing a separate bitmap benchmark. `RunScene` already takes a vector of shapes and passes it to `DrawOurs` and `DrawCairo`, so a new paint only needs a way to be described and a branch in each renderer. Timing, PSNR and printing then apply to it with no further work. The new fields are `bitmap`, which follows the -1 convention of `gradient`, and `smooth`.

The struct also has `gradientMatrix`, which places the gradient on the device. A bitmap needs the same kind of matrix, from its pixels to the device, and a shape has only one paint. A second matrix field would leave one of the two unused on every shape, so I rename the existing one to `paintMatrix` and let its comment explain both meanings. The name is used only inside this program, in `GradientShapes` and the two drawing functions, and all of those uses change together.

For content I want one bitmap per edge behaviour. Kind 0 is a 64 by 64 tile that repeats, a checkerboard of 8-texel squares that are alternately opaque and half transparent, so blending of translucent texels is exercised. Kind 1 is a 256 by 256 opaque picture whose edge texels extend outwards. Its red and green channels are ramps and its blue channel is `x ^ y`, which varies from texel to texel, so a small sampling offset lowers the PSNR visibly. Both are computed in code, so the benchmark needs no image file or decoder.

Both renderers can read the same memory. Our `Bitmap` is documented as premultiplied BGRA with a stride in pixels, and Cairo's ARGB32 format holds premultiplied native-endian words with alpha in the top byte, which on a little-endian machine is the same layout. `PremultipliedWord` produces such a word. For the translucent square of colour (40, 120, 220) with alpha 128 it gives red 20, green 60, blue 110 and alpha 128, that is 0x80143C6E. The one conversion to watch is the stride, which Cairo wants in bytes, so it is multiplied by 4.

The generator follows `GradientShapes`: it takes the large curved shapes, alternates the two kinds by index, and gives each bitmap a random rotation and a scale between 0.5 and 3. Rotation keeps the scene from testing only axis-aligned copies, which either library might handle with a shortcut. The bitmap's centre lands on the shape's first point, which is on the outline, so a fill generally shows part of the picture together with its clamped surroundings.

Take an odd-indexed shape whose first point is (500, 300), with angle 0 and scale 2. The picture's centre is (128, 128), which the matrix without translation maps to (256, 256), so the translation becomes (244, 44). The picture then covers device x from 244 to 756, and pixels of the shape beyond that range take the edge texels. With the present lines such a shape can only be stroked, or filled with a gradient or its plain `color`, because there is no field that asks for a bitmap. With the new lines `DrawOurs` calls `WithBitmap` with repeat false, and `DrawCairo` uses a surface pattern with `CAIRO_EXTEND_PAD`.

The Cairo filter needs care. The default filter, `CAIRO_FILTER_GOOD`, may average more texels when an image is shrunk, and the scales here go down to 0.5. That would compare a costlier filter with our bilinear sampling, and the pictures would differ as well. I therefore set `CAIRO_FILTER_BILINEAR` or `CAIRO_FILTER_NEAREST` explicitly, matching the two values of our smooth flag.

On the Cairo side, placing a pattern means inverting the matrix, setting it on the pattern, filling and releasing the pattern. The gradient branch does this inline, and the bitmap branch needs exactly the same steps. I move them into `FillWithPattern`, which both branches call. The gradient path keeps the same Cairo calls in the same order, so its pictures should not change. Creating the surface wrapper for each shape stays inside the timed region, as creating gradient patterns already does, and it should be small next to filling shapes with radii of 100 to 500 pixels.

Ownership also has to be right. `cairo_image_surface_create_for_data` does not copy the pixels, so they must outlive every use; static storage in `BenchBitmap` guarantees that, and it also satisfies our `Paint`, which only points at its bitmap. The pattern holds its own reference to the surface, so `BitmapPattern` can release the surface as soon as the pattern exists. The Cairo function takes a non-const pointer, hence a `const_cast`; the surface serves only as a source, so nothing is written through it. The static pixels are built during the first run that needs them, and keeping the fastest of several runs hides that cost.

I report nearest and smooth sampling as two scenes, `bitmaps_nearest` and `bitmaps_smooth`. Mixing them in one scene would hide a regression in the cheaper mode behind the time of the dearer one. Both scenes use the same shapes, with only `smooth` switched between them, so the difference between the two lines is the cost of filtering and not of different geometry.

All scenes draw from one seeded generator, so where the new ones go matters. I put them after `gradients`, which means the four existing scenes receive exactly the same random numbers as before. The median does change, since it covers every scene. With four ratios it is the mean of the second and third smallest; with six it is the mean of the third and fourth, and the comment beside it has to say so. If the sorted ratios went from 0.5, 0.6, 0.8, 1.0 to 0.4, 0.5, 0.6, 0.8, 0.9, 1.0, the median would stay at 0.7, but in general it moves, and anyone tracking that figure should take a new baseline.

What should be checked is that six scene lines and the median line come out, and that both bitmap scenes have a PSNR in the range of the other fills. A clearly lower value for `bitmaps_smooth` alone would point to a different texel centre convention in bilinear sampling, which the declarations I rely on do not settle. That would be a useful finding of the benchmark, not a reason to shift the Cairo matrix until the numbers agree. A low value for both would suggest a mistake in the placement matrix instead.

@@ -24,6 +24,9 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kRuns = 7;
+// Sides of the two square bitmaps, in pixels. The picture's colours are its pixel coordinates, so
+// its side may not exceed 256.
+constexpr int kTileSize = 64, kPictureSize = 256;
 
 // One shape as both renderers receive it: ToPath turns it into our path, and DrawCairo replays the
 // same points through Cairo's path calls, so both draw the same geometry.
@@ -33,10 +36,12 @@
     raster::Rgba color;
     float strokeWidth = 0;             // > 0: stroked (open), not filled
     int gradient = -1;                 // >= 0: filled with gradient kind 0 linear, 1 radial
-    // Maps the gradient's unit space to device pixels: DrawCairo builds the linear ramp from x =
-    // -1 to x = 1 and the radial one as a circle of radius 1 about the origin, then places them
-    // with this matrix.
-    raster::Matrix gradientMatrix;
+    int bitmap = -1;                   // >= 0: filled with bitmap kind 0 tile, 1 picture
+    bool smooth = false;               // with a bitmap: bilinear sampling, else nearest
+    // Maps the paint's own space to device pixels. For a gradient that is its unit space: DrawCairo
+    // builds the linear ramp from x = -1 to x = 1 and the radial one as a circle of radius 1 about
+    // the origin, then places them with this matrix. For a bitmap it is the bitmap's pixels.
+    raster::Matrix paintMatrix;
 };
 
 // Closed star-like curves of n quadratic segments: 2n + 1 points, that is the move, then n
@@ -113,8 +118,29 @@
         s.gradient = int(i % 2);
         const float a = angle(rng), k = scale(rng);
         const raster::Point c = s.points[0];
-        s.gradientMatrix = {k * std::cos(a), k * std::sin(a), -k * std::sin(a), k * std::cos(a), c.x, c.y};
+        s.paintMatrix = {k * std::cos(a), k * std::sin(a), -k * std::sin(a), k * std::cos(a), c.x, c.y};
         s.color.a = 255;  // opaque stops: Cairo's and our interpolation then agree
+    }
+    return shapes;
+}
+
+// The large curved shapes filled with bitmaps: even indices the tile, odd the picture. Each bitmap
+// is rotated by a random angle, scaled by 0.5 to 3 and has its centre on the shape's first point,
+// so a shape generally reaches past the picture's edges.
+std::vector<Shape> BitmapShapes(std::mt19937& rng, int count) {
+    std::vector<Shape> shapes = LargeCurvedShapes(rng, count);
+    std::uniform_real_distribution<float> angle(0, 6.28f), scale(0.5f, 3);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        Shape& s = shapes[i];
+        s.bitmap = int(i % 2);
+        const float a = angle(rng), k = scale(rng);
+        raster::Matrix m{k * std::cos(a), k * std::sin(a), -k * std::sin(a), k * std::cos(a), 0, 0};
+        // Where the bitmap's centre lands without a translation: the rest of the way is tx, ty.
+        const float half = float(s.bitmap == 0 ? kTileSize : kPictureSize) / 2;
+        const raster::Point centre = m.apply({half, half}), c = s.points[0];
+        m.tx = c.x - centre.x;
+        m.ty = c.y - centre.y;
+        s.paintMatrix = m;
     }
     return shapes;
 }
@@ -147,8 +173,38 @@
     return kind == 0 ? linear : radial;
 }
 
+// Built once on first use, as premultiplied words in packed rows, which both renderers read in
+// place. Kind 0, the tile, is a checkerboard of opaque and half transparent squares of 8 pixels.
+// Kind 1, the picture, is opaque; its blue channel changes from pixel to pixel, so that a
+// difference in where the renderers sample shows up in the PSNR.
+const raster::Bitmap& BenchBitmap(int kind) {
+    static const std::vector<uint32_t> tilePixels = [] {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < kTileSize; ++y) {
+            for (int x = 0; x < kTileSize; ++x) {
+                const bool opaque = (x / 8 + y / 8) % 2 == 0;
+                pixels.push_back(raster::PremultipliedWord(opaque ? raster::Rgba{200, 60, 20, 255}
+                                                                  : raster::Rgba{40, 120, 220, 128}));
+            }
+        }
+        return pixels;
+    }();
+    static const std::vector<uint32_t> picturePixels = [] {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < kPictureSize; ++y) {
+            for (int x = 0; x < kPictureSize; ++x) {
+                pixels.push_back(raster::PremultipliedWord({uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255}));
+            }
+        }
+        return pixels;
+    }();
+    static const raster::Bitmap tile{tilePixels.data(), kTileSize, kTileSize, kTileSize};
+    static const raster::Bitmap picture{picturePixels.data(), kPictureSize, kPictureSize, kPictureSize};
+    return kind == 0 ? tile : picture;
+}
+
 // The points are already in device pixels, hence the identity matrices. The branch order (stroke,
-// then gradient, then solid) is the same as DrawCairo's, so each shape is painted alike.
+// gradient, bitmap, then solid) is the same as DrawCairo's, so each shape is painted alike.
 void DrawOurs(raster::Canvas& canvas, const std::vector<raster::Path>& paths, const std::vector<Shape>& shapes) {
     canvas.clear({255, 255, 255, 255});
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -158,11 +214,44 @@
             style.width = s.strokeWidth;
             canvas.strokePath(paths[i], raster::Matrix(), style, raster::Paint::Solid(s.color));
         } else if (s.gradient >= 0) {
-            canvas.fillPath(paths[i], raster::Matrix(), raster::Paint::WithGradient(BenchGradient(s.gradient), s.gradientMatrix));
+            canvas.fillPath(paths[i], raster::Matrix(), raster::Paint::WithGradient(BenchGradient(s.gradient), s.paintMatrix));
+        } else if (s.bitmap >= 0) {
+            // The tile repeats; the picture is clamped to its edges.
+            canvas.fillPath(paths[i], raster::Matrix(),
+                            raster::Paint::WithBitmap(BenchBitmap(s.bitmap), s.paintMatrix, s.bitmap == 0, s.smooth));
         } else {
             canvas.fillPath(paths[i], raster::Matrix(), raster::Paint::Solid(s.color));
         }
     }
+}
+
+// The Cairo pattern that matches our bitmap paint of the same kind and sampling.
+cairo_pattern_t* BitmapPattern(int kind, bool smooth) {
+    const raster::Bitmap& b = BenchBitmap(kind);
+    // Cairo takes a non-const pointer, but only reads from a surface used as a source. Its stride
+    // is in bytes, ours in pixels.
+    cairo_surface_t* source = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(b.pixels)), CAIRO_FORMAT_ARGB32, b.width, b.height,
+        int(b.stride * 4));
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source);
+    cairo_surface_destroy(source);  // the pattern keeps its own reference
+    cairo_pattern_set_extend(pattern, kind == 0 ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
+    // Not the default filter, which may average more pixels when a bitmap is drawn smaller.
+    cairo_pattern_set_filter(pattern, smooth ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
+    return pattern;
+}
+
+// Fills the current path with `pattern`, which `m` maps to device pixels, and releases the pattern.
+void FillWithPattern(cairo_t* cr, cairo_pattern_t* pattern, const raster::Matrix& m) {
+    cairo_matrix_t toDevice;
+    cairo_matrix_init(&toDevice, m.a, m.b, m.c, m.d, m.tx, m.ty);
+    cairo_matrix_invert(&toDevice);  // Cairo's pattern matrix maps device to pattern space
+    cairo_pattern_set_matrix(pattern, &toDevice);
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+    // cairo_set_source keeps its own reference, so the pattern can be released once the fill is
+    // done.
+    cairo_pattern_destroy(pattern);
 }
 
 void DrawCairo(cairo_t* cr, const std::vector<Shape>& shapes) {
@@ -207,16 +296,11 @@
             }
             // PAD holds the end colours past the ramp's ends.
             cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-            const raster::Matrix& m = s.gradientMatrix;
-            cairo_matrix_t toDevice;
-            cairo_matrix_init(&toDevice, m.a, m.b, m.c, m.d, m.tx, m.ty);
-            cairo_matrix_invert(&toDevice);  // Cairo's pattern matrix maps device to pattern space
-            cairo_pattern_set_matrix(pattern, &toDevice);
-            cairo_set_source(cr, pattern);
-            cairo_fill(cr);
-            // cairo_set_source keeps its own reference, so the pattern can be released once the
-            // fill is done.
-            cairo_pattern_destroy(pattern);
+            FillWithPattern(cr, pattern, s.paintMatrix);
+            continue;
+        }
+        if (s.bitmap >= 0) {
+            FillWithPattern(cr, BitmapPattern(s.bitmap, s.smooth), s.paintMatrix);
             continue;
         }
         cairo_set_source_rgba(cr, s.color.r / 255.0, s.color.g / 255.0, s.color.b / 255.0, s.color.a / 255.0);
@@ -293,9 +377,14 @@
     RunScene("small_shapes", SmallPolygons(rng, 20000), ratios);
     RunScene("strokes", Strokes(rng, 3000), ratios);
     RunScene("gradients", GradientShapes(rng, 100), ratios);
+    // The same shapes with either sampling, so the two lines differ by the cost of filtering.
+    std::vector<Shape> bitmaps = BitmapShapes(rng, 100);
+    RunScene("bitmaps_nearest", bitmaps, ratios);
+    for (Shape& s : bitmaps) s.smooth = true;
+    RunScene("bitmaps_smooth", bitmaps, ratios);
     std::sort(ratios.begin(), ratios.end());
     const size_t n = ratios.size();
-    // With the four scenes, this is the mean of the second and third smallest ratios.
+    // With the six scenes, this is the mean of the third and fourth smallest ratios.
     const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
     std::printf("raster median_ratio %.3f\n", median);
     return 0;
